Computing the bounds of a path solves for the turning points of both coordinates whenever a handle leaves the bounds gathered so far, even if it leaves in one coordinate only or the path's other anchors already cover it. Bounds should skip this work for a coordinate that the control points show cannot widen them. Documents can hold a great many paths, so this adds up. The resulting rectangles should stay the same within floating-point rounding.

`addCubic` adds the two end points and then has one shortcut: if `p1` and `p2` both lie inside the rectangle so far, it returns. The test covers both coordinates at once, so a handle that is out of range vertically also triggers `turningPoints` for the horizontal coordinate. Each root found is then evaluated with `cubicAt` in both coordinates, although a horizontal turn matters only for `left_` and `right_`. `addPathBounds` also feeds curves in path order, so the first curve is compared with little more than its own end points.

The argument behind the shortcut holds for each coordinate separately. A cubic coordinate is a weighted average of its four control values, so if all four lie between the low and high bounds, the curve does too. I therefore do the check, the solving and the widening per coordinate, in one small lambda that is called once for `left_`, `right_` and once for `bottom_`, `top_`. Evaluating the other coordinate at a root is unnecessary, because its extremes are either at the end points, at its own turning points, or already covered. The second half is to add all anchors in `addPathBounds` before any curve, which gives the check the widest range that is cheaply available.

Take a curve from (0, 0) to (100, 0) with control points (0, 40) and (100, 40). Today 40 is above the current top of 0, so both coordinates are solved. The horizontal one has its turns exactly at the ends and yields no interior root, while the vertical one yields t = 0.5 and the point (50, 30). With the new check, 0 and 100 are inside the horizontal range and that solve is skipped. The vertical one still gives 30, so the bounds remain 0 to 100 by 0 to 30. Now take a curve from (0, 0) to (60, 0) with control points (20, 30) and (40, 30), in a path with a further anchor at (30, 100). Today it is solved and contributes a height of 22.5, which the later anchor makes irrelevant. With the anchors added first, 30 is already below 100 and neither coordinate is solved.

I considered adding the handles to the rectangle instead of solving, but that would widen the bounds to handles that stick out past the curve, which the class promises not to do. The comparisons stay written out rather than going through `std::min` and `std::max`, so a control value that is not a number still fails the check, as it does now. Adding the anchors twice is harmless, since `addPoint` only takes minima and maxima, and the first point added is still the first anchor.

No signature changes, so callers need nothing. Values may differ from today's in the last bits of a double, because fewer evaluated points take part. A test should pin down a curve whose handles leave the range in one coordinate only, in both orientations, and a closed path whose far anchor covers an earlier curve's handles. Comparing each with densely sampled points, within a small tolerance, would catch a wrongly skipped solve.

@@ -61,22 +61,20 @@
 void BoundsAccumulator::addCubic(AIRealPoint p0, AIRealPoint p1, AIRealPoint p2, AIRealPoint p3) {
   addPoint(p0.h, p0.v);
   addPoint(p3.h, p3.v);
-  // When both control points lie inside the bounds so far, so does the curve.
-  auto inside = [&](AIRealPoint p) {
-    return p.h >= left_ && p.h <= right_ && p.v >= bottom_ && p.v <= top_;
+  // Each coordinate on its own: when both control points lie inside its range
+  // so far, so does the curve, and its turning points need not be found.
+  auto widen = [](double c0, double c1, double c2, double c3, double& low, double& high) {
+    if (c1 >= low && c1 <= high && c2 >= low && c2 <= high) return;
+    double roots[2];
+    int n = turningPoints(c0, c1, c2, c3, roots);
+    for (int i = 0; i < n; ++i) {
+      double turn = cubicAt(c0, c1, c2, c3, roots[i]);
+      low = std::min(low, turn);
+      high = std::max(high, turn);
+    }
   };
-  if (inside(p1) && inside(p2)) return;
-  double roots[2];
-  int n = turningPoints(p0.h, p1.h, p2.h, p3.h, roots);
-  for (int i = 0; i < n; ++i) {
-    double t = roots[i];
-    addPoint(cubicAt(p0.h, p1.h, p2.h, p3.h, t), cubicAt(p0.v, p1.v, p2.v, p3.v, t));
-  }
-  n = turningPoints(p0.v, p1.v, p2.v, p3.v, roots);
-  for (int i = 0; i < n; ++i) {
-    double t = roots[i];
-    addPoint(cubicAt(p0.h, p1.h, p2.h, p3.h, t), cubicAt(p0.v, p1.v, p2.v, p3.v, t));
-  }
+  widen(p0.h, p1.h, p2.h, p3.h, left_, right_);
+  widen(p0.v, p1.v, p2.v, p3.v, bottom_, top_);
 }
 
 AIRealRect BoundsAccumulator::rect() const {
@@ -98,6 +96,9 @@
       bounds.addPoint(lone.p.h, lone.p.v);
     return;
   }
+  // All anchors first: the wider the bounds already are, the more curves
+  // addCubic can settle from their control points alone.
+  for (int32_t i = 0; i < count; ++i) bounds.addPoint(segments[i].p.h, segments[i].p.v);
   for (int32_t i = 0; i + 1 < count; ++i)
     bounds.addCubic(segments[i].p, segments[i].out, segments[i + 1].in, segments[i + 1].p);
   if (closed)
